When two neighbouring characters are judged as a pair and either is outside the search's alphabet, readings that split the same marks into two other characters are ignored, so the pair looks surer than it is. Weigh those readings for any such characters that have a Morse pattern.

add_resplit_rivals looks up both characters in character_node_ and returns as soon as either has no node. A character from another alphabet therefore removes the whole class of rivals in which both characters change and the boundary moves. The margin and the probability of error then rest only on whatever the caller of this function has added. The frame reader calls judge_pair on neighbouring characters, so an overconfident pair can probably reach its verdict.

The node is only needed for two things: finding where the first character may end, and recognising the heard characters among the candidates. The second character is already fitted through morse_pattern(second). For the first, I can start from ends[first_node], which for node 0 should be the empty pattern's start fits, and carry them on with add_element, one element at a time. That the caller fills ends[0] this way still has to be checked. Simply adding the missing characters to the alphabet would be simpler, but it would also let them become rivals and readings themselves, which is not wanted.

Take a search over the hexadecimal digits and the pair N, I, keyed "-." and "..". Moving one dot across the boundary gives D, E, keyed "-.." and ".". Today first_node is 0 for N, so the function returns and D, E is not weighed. With the new code N's ends are built from its two elements, and D, E is added at heard minus its own score. For a pair such as B, E, both in the alphabet, first_ends is a copy of the node's fits and the same candidates are skipped, so the rivals stay the same.

I compare patterns instead of nodes because morse_pattern also accepts lower case: with node 0, an "a" would otherwise meet "A" as a different character. A character with no pattern still returns early. Margins for pairs outside the alphabet can only stay or fall. A test should check that the N, I margin is no greater than its lead over D, E, and that pairs within the alphabet keep their values.

@@ -777,16 +777,28 @@
 void MorseViterbi::add_resplit_rivals(const Stretch& s,
                                       const std::vector<std::vector<Fit>>& ends,
                                       char first, char second, Rivals& rivals) const {
+  const std::string_view first_pattern = morse_pattern(first);
+  const std::string_view second_pattern = morse_pattern(second);
+  if (first_pattern.empty() || second_pattern.empty()) return;
+  // Where the first character may end. One of another alphabet than the
+  // search's has node 0, the empty pattern, and is carried on from there by
+  // its own elements.
   const int first_node = character_node_[static_cast<unsigned char>(first)];
-  const int second_node = character_node_[static_cast<unsigned char>(second)];
-  if (first_node <= 0 || second_node <= 0) return;
+  std::vector<Fit> first_ends = ends[first_node], next;
+  if (first_node == 0) {
+    for (std::size_t e = 0; e < first_pattern.size(); ++e) {
+      add_element(s, first_ends, e == 0, first_pattern[e] == '-', next);
+      std::swap(first_ends, next);
+    }
+  }
   // The pair as heard, its boundary where it fits best, and the best of
   // every other first character.
   std::vector<Fit> own(s.span + 1, Fit{kNone, 0});
   std::vector<Fit> others(s.span + 1, Fit{kNone, 0});
-  after_character_gap(s, ends[first_node], own);
+  after_character_gap(s, first_ends, own);
   for (const int n : character_nodes_) {
-    if (n != first_node) after_character_gap(s, ends[n], others);
+    if (morse_pattern(nodes_[n].character) != first_pattern)
+      after_character_gap(s, ends[n], others);
   }
   const double heard = fit(s, std::move(own), morse_pattern(second)).score;
   if (heard == kNone) return;
@@ -794,7 +806,8 @@
   // that character where it was heard, weighed by its own judge.
   const std::vector<std::vector<Fit>> second_ends = tree_ends(s, std::move(others));
   for (const int n : character_nodes_) {
-    if (n != second_node) rivals.add(heard - best_end(s, second_ends[n]).score);
+    if (morse_pattern(nodes_[n].character) != second_pattern)
+      rivals.add(heard - best_end(s, second_ends[n]).score);
   }
 }
 
